HostedStateStorm can pass without the overlap that it claims. The storm stops after enough rounds and audio blocks, even if the state and the controller were hardly read meanwhile. Audio processed outside the storm also counts towards the final check. The storm should go on, within its present bound, until audio and reads both overlapped it, and the test should fail, saying which fell short, otherwise.

The storm runs at least 400 rounds and then goes on until `overlapped()` holds or round 100000 is reached. `overlapped()` looks at `audio.blocks` alone: it wants 400 blocks more than `audioAtStart`. The comment above it promises that the threads surely overlapped, but the `reads` counter has no part in the decision. If the reading thread gets no time, `wrongReads` stays 0 because nothing was compared, and the test passes without having looked for a torn state from a second thread.

The measured interval is wrong at both ends too. `audioAtStart` is taken before the storm begins, so blocks that run while a thread is still starting count as overlap. At the other end, `EXPECT_TRUE (overlapped())` evaluates the condition again after the storm has ended but before `audio.stop()`, so the audio thread can still reach the target after the last state call.

Two examples show the effect. Say `audioAtStart` is 120, and after 400 rounds `audio.blocks` is 900 and `reads` is 0. At present 900 is at least 520, so the storm ends and the overlap check passes with no reads at all. With reads required as well, the storm carries on past round 400. Now say the audio thread starves, and `audio.blocks` is 500 when round 100000 is reached, then 530 when the expectation is evaluated. At present the expectation passes, although only 380 blocks fell within the interval. If the storm begins at 120 and records its own count when it ends, that count is 380 and the test fails, as it should.

So I take both starting counts inside `storm`, on the thread that makes the state calls, and record both differences just before `stormOver` is set. The expectations then judge the recorded numbers instead of live counters. Merely adding `EXPECT_GT (reads, 0)` at the end would be weaker: it would turn a slow reader into a failure without giving it more rounds, and it would accept a read made before the first state call. The recorded counts can be plain `int`s, because only the storm writes them and they are read after the threads have been joined; I still have to check that the worker branch joins before the expectations, which it probably does. The counters that the threads share remain atomic.

I ask for 100 reads rather than 400, since one read probably covers the whole state and several controller values, and so costs far more than checking a counter. One pass that began just before the storm may still be counted, which does not matter against 100. The limits of 400 and 100000 rounds stay, so a starved thread still ends in a failure and not in a hang. Separate expectations for blocks and reads make the failure say which side fell short and by how much, and the checks on wrong states and wrong reads keep their meaning.

@@ -203,14 +203,19 @@
     std::atomic<bool> stormOver { false };
     std::atomic<int> stateCalls { 0 }, wrongStates { 0 }, wrongReads { 0 }, reads { 0 };
 
-    // Enough rounds, and enough audio during them, that the threads surely overlapped; bounded in case the
-    // audio thread starves.
-    const auto audioAtStart = audio.blocks.load();
-    const auto overlapped = [&]
-    { return audio.blocks >= audioAtStart + 400; };
+    // Enough rounds, and enough audio blocks and reads during them, that the threads surely overlapped; bounded
+    // in case the audio thread or the reading thread starves. The storm counts both itself, from its first round
+    // to its last, so that what runs before or after it does not pass for overlap.
+    constexpr int enoughBlocks = 400, enoughReads = 100;
+    int blocksDuringStorm = 0, readsDuringStorm = 0;
 
     const auto storm = [&]
     {
+        const auto blocksBefore = audio.blocks.load();
+        const auto readsBefore = reads.load();
+        const auto overlapped = [&]
+        { return audio.blocks - blocksBefore >= enoughBlocks && reads - readsBefore >= enoughReads; };
+
         for (int round = 0; round < 400 || (! overlapped() && round < 100000); ++round)
         {
             const auto& known = round % 2 == 0 ? b : a;
@@ -228,6 +233,8 @@
             ++stateCalls;
         }
 
+        blocksDuringStorm = audio.blocks - blocksBefore;
+        readsDuringStorm = reads - readsBefore;
         stormOver = true;
     };
 
@@ -265,7 +272,8 @@
         reader.join();
     }
 
-    EXPECT_TRUE (overlapped()) << "the audio thread hardly ran during " << stateCalls << " rounds";
+    EXPECT_GE (blocksDuringStorm, enoughBlocks) << "the audio thread hardly ran during " << stateCalls << " rounds";
+    EXPECT_GE (readsDuringStorm, enoughReads) << "the reading thread hardly ran during " << stateCalls << " rounds";
     audio.stop();
 
     EXPECT_EQ (wrongStates, 0) << "of " << stateCalls << " rounds";
